The two matrix-vector kernel benchmarks report a time even when the kernel computes the wrong product, because the output array is never looked at. Please have each of them check its output against the correct product after the timed loop. On a mismatch, it should report a benchmark error naming the first wrong row with both values. The check must stay out of the measured time.

`BM_Kernel` copies `a` and `x` to the device, launches the kernel repeatedly, and treats `hipSuccess` from `hipStreamSynchronize` as the only proof that the work was done. It then frees `y` without reading it. A kernel that skips rows or loses a lane's contribution still gets a throughput figure, and such a kernel may well look faster than a correct one. On the emulated device this is a realistic mistake, since code that relies on lockstep through shared memory runs there without a launch fault but computes wrong results.

The check needs a reference product. I compute it in the `Problem` constructor, next to the inputs it depends on, instead of reusing `p.y`. That vector is the output of the plain-loop benchmark, so it would hold the product only if that benchmark had already run, and a filter on the command line can exclude it. The constructor's work happens once, when `BM_Kernel` or another benchmark first asks for the problem, which is before its timed loop starts.

The comparison can be exact, with no tolerance to choose. Entries of `a` are multiples of 0.125 between -1 and 1, and entries of `x` are multiples of 0.5 between 0 and 2. Each product is therefore a multiple of 1/16, and a sum over 4096 columns cannot exceed 8192 in magnitude. That is at most 2^17 units of 1/16, well within the 24 significant bits of an f32, so the strided lanes and the shuffle reduction must give the same bits as a left-to-right sum. Fused multiply-add changes nothing either. If someone later changes the input formulas, this argument has to be checked again, so I record it in a comment beside the reference.

Unwritten rows need care, because a fresh allocation may still hold a correct product from an earlier run of the same function. I fill `y` before the loop so that stale data cannot pass. Zero is a poor filler: the correct value of row 0 happens to be exactly 0, so an untouched row 0 would be accepted. The byte 0x7f repeated gives a finite float of about 3.4e38, which no row can reach, and it avoids depending on NaN comparisons.

Suppose a kernel leaves 0 in row 1, where the correct value is -1.875, and row 0 is right. Today the benchmark prints its time as usual; with the check it reports "wrong product in row 1: got 0, want -1.875". A correct kernel still reports its time and bytes, because the read-back and comparison come after the loop, when the timer has stopped. A failed read-back gets its own message instead of a misleading mismatch. If a launch has already failed, the comparison may call `SkipWithError` again, but as far as I know the library keeps the first message. To try the check by hand, it is enough to make a kernel skip one row and confirm that this row is the one named.

@@ -19,9 +19,17 @@
   std::vector<float> a;
   std::vector<float> x;
   std::vector<float> y;
-  Problem() : a(size_t{kRows} * kCols), x(kCols), y(kRows) {
+  // The exact product a * x. Entries of a are multiples of 1/8 up to 1 in magnitude and entries
+  // of x multiples of 1/2 up to 2, so every partial sum over the 4096 columns is a multiple of
+  // 1/16 no larger than 8192: f32 holds it without rounding, whatever the order of summation.
+  std::vector<float> want;
+  Problem() : a(size_t{kRows} * kCols), x(kCols), y(kRows), want(kRows) {
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 17) * 0.125f - 1.0f;
     for (int c = 0; c < kCols; ++c) x[c] = static_cast<float>(c % 5) * 0.5f;
+    for (int r = 0; r < kRows; ++r) {
+      const float* row = a.data() + static_cast<size_t>(r) * kCols;
+      for (int c = 0; c < kCols; ++c) want[r] += row[c] * x[c];
+    }
   }
 };
 
@@ -60,11 +68,28 @@
   (void)hipMalloc(&y, p.y.size() * sizeof(float));
   (void)hipMemcpy(a, p.a.data(), p.a.size() * sizeof(float), hipMemcpyHostToDevice);
   (void)hipMemcpy(x, p.x.data(), p.x.size() * sizeof(float), hipMemcpyHostToDevice);
+  // Fills y with floats of about 3.4e38, which no row of the product reaches, so that a row the
+  // kernel never writes fails the check below.
+  (void)hipMemset(y, 0x7f, p.y.size() * sizeof(float));
   for (auto _ : state) {
     Launch(a, x, y, kRows, kCols, nullptr);
     if (hipStreamSynchronize(nullptr) != hipSuccess) state.SkipWithError("launch failed");
   }
   set_bytes(state);
+  // Outside the timed loop: a time counts only if the kernel computed the right product.
+  std::vector<float> got(kRows);
+  const hipError_t copied =
+      hipMemcpy(got.data(), y, got.size() * sizeof(float), hipMemcpyDeviceToHost);
+  int row = 0;
+  while (row < kRows && got[row] == p.want[row]) ++row;
+  if (copied != hipSuccess) {
+    state.SkipWithError("reading the product back failed");
+  } else if (row < kRows) {
+    char message[96];
+    (void)std::snprintf(message, sizeof message, "wrong product in row %d: got %.9g, want %.9g",
+                        row, got[row], p.want[row]);
+    state.SkipWithError(message);
+  }
   (void)hipFree(a);
   (void)hipFree(x);
   (void)hipFree(y);
